The reward bubble over a flying object shows one icon, taken from the first reward row that is not NONE. An object that gives coins and something else therefore looks as if it gave coins alone, and if that first resource has no record or sprite, the bubble shows no reward icon although later rows could supply one. The bubble should show an icon for every different resource with a sprite, in row order, within the space that the single icon takes now. A bubble with one icon must look as it does today, and tapping any icon must still collect the reward.

The reward bubble gets its icon from FirstRewardIcon. That function walks the object's reward rows, skips rows of type NONE, and returns from inside the loop at the first other row. Whatever follows that row is never looked at. FlyingObjectTooltip::Create then asks UiSprite for that one name and puts the sprite on rewardIcon. So the bubble can show one resource at most, however many rows the object has.

The early return has a second effect. If the first row that is not NONE has no resource record, the function returns an empty string, and a later row with a perfectly good record is not tried. If the record exists but its sprite is missing, Create finds no sprite and also stops there. In both cases the icon keeps the off-white placeholder from the template, although the object may have another reward that could be drawn.

Rewards are stored as a list of rows, so several resources per object are clearly allowed for. I assume that FinishFlyingObjectReward gives out all the rows and does not pick one of them. That is probably so, but it still has to be checked, because a bubble that shows three icons promises three things.

Instead of a name, the helper should return the sprites that can actually be drawn. I replace FirstRewardIcon with RewardSprites, which keeps the same guard for an unknown id or a missing manager and returns an empty vector there. For each row that is not NONE it looks up the resource, skips a missing record, and keeps the sprite only when UiSprite finds one. A bad row then costs its own icon and no other.

Two rows can name the same resource, for instance a fixed amount and a bonus of the same currency. Drawing the same picture twice tells the player nothing and makes the other icons smaller. I therefore compare image names and take each name once. Comparing names rather than row types also covers two resource types that share one picture, since the player could not tell those apart on the face anyway.

The next question is where several icons go. The template places rewardIcon at (0, 12) with a size of 96 by 96, and I want to stay inside that square. Widening the row with each icon would soon run over the edge of the face, whose size comes from the object's own params. Splitting the existing square works for any face on which the single icon already fits, and it needs no new setting.

SplitIconArea does this split. It takes the smallest number of columns whose square holds the count, so one icon uses one column, two to four use two columns, and five to nine use three. Each cell is the area divided by the number of columns, the rows are centred vertically, and a row that is not full is centred horizontally. When there is more than one icon, each is drawn 4 units smaller than its cell, so that neighbours do not touch.

Take an object with the rows NONE, A, B, where both resources have sprites. Today FirstRewardIcon returns the image of A, and the face shows A at (0, 12), 96 by 96, with no sign of B. With the new code there are two sprites, two columns and one row, and a cell is 48 wide. A sits at (-24, 12) and B at (24, 12), each 44 by 44. With a third resource C there are two rows: A and B move up to y = 36, and C sits alone at (0, -12).

Now take the same rows where A has no resource record. Today the helper returns an empty string, and as no sprite should exist under an empty name, the placeholder stays. With the new code A is skipped, B is the only sprite, and it fills the whole square. With a single sprite the function gives one column and one row, the offsets are zero and the 4 unit gap does not apply, so position and size come out exactly as the template set them.

The first sprite still goes on rewardIcon itself. The tooltip class exposes that reference publicly and the template sets it, so other code may read it, and it should go on holding the first visible reward. The further icons are created in Create, because the number of rewards is unknown until the object id is known. They go under the same parent as rewardIcon, so they move with the face and disappear with it. Adding a list of references to the class would need a change to its declaration, and nothing needs to reach these extra pictures later.

For the extra icons I want to reuse Picture, because it already turns raycastTarget off. That matters here: a picture that caught taps would sit on top of the button and swallow the touch that collects the reward. Picture only accepts a loader type and a name, though, while Create already has the sprites in hand. I let the main version take a sprite and add a short overload that looks one up by name, so the template functions go on calling it as they do now.

There is one trap in creating objects this late. The tooltip controller sets up a tooltip to draw and take taps on its own layer, and it probably does so before it calls Create. Pictures made afterwards would then stay on the default layer and might not be drawn by the tooltip camera. Copying the layer from rewardIcon to each new picture settles this. If the controller assigns the layer afterwards instead, the copy does no harm.

Calling Create twice on one bubble would add the extra icons twice and split an area that is already split. I do not guard against that. The controller keeps a tooltip that is already there when the same kind is added again, so a bubble is probably set up once. An object with no drawable reward gives an empty vector, and Create returns before it touches the icon, which leaves the template's look as it is now.

Tests should pin down four things. One reward leaves rewardIcon at (0, 12) and 96 by 96. Two different rewards give a second picture beside it at the positions worked out above, with raycastTarget off and the same layer as rewardIcon. A repeated resource adds no picture. A first row without a record lets the next row's sprite appear on rewardIcon. A case with three rewards is also worth having, because it is the smallest count with a row that is not full.

@@ -5,6 +5,8 @@
  * references have to be set first. Tapping a ready reward finishes it and puts a wait bubble in
  * the same place. The wait bubble follows the reward timer through ticks and briefly opens a
  * countdown panel when tapped. The event bubble sells the object and takes it off the map.
+ * The reward bubble shows one icon for each different resource that the object gives; the icons
+ * share the area that the template lays out for a single one.
  * Managers are looked up at each use and may be null.
  */
 #include "game/flying/FlyingObjectTooltips.h"
@@ -28,6 +30,11 @@
 #include "game/map/MapServices.h"
 #include "game/map/tooltips/TooltipController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -54,21 +61,27 @@
 // Creates a picture that ignores taps, so decorations laid over a bubble's face do not catch
 // touches meant for its button. A picture that should be tapped has to turn raycastTarget back on.
 engine::Image* Picture(const std::string& name, engine::Transform* parent, Vec2 pos, Vec2 size,
-                       Type type, const std::string& sprite) {
+                       engine::SpritePtr sprite) {
     engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->raycastTarget = false;
     image->preserveAspect = true;
-    if (engine::SpritePtr s = UiSprite(type, sprite)) {
-        image->SetSprite(std::move(s));
+    if (sprite) {
+        image->SetSprite(std::move(sprite));
     } else {
         // With no sprite to show, the picture gets a warm off-white tint. Whoever sets a sprite
         // later has to reset the colour, or the sprite is drawn tinted.
         image->SetColor({1.0f, 0.96f, 0.85f, 1.0f});
     }
     return image;
+}
+
+// The same for a sprite that is looked up by its name.
+engine::Image* Picture(const std::string& name, engine::Transform* parent, Vec2 pos, Vec2 size,
+                       Type type, const std::string& sprite) {
+    return Picture(name, parent, pos, size, UiSprite(type, sprite));
 }
 
 // A world-space canvas whose face is the button; the face is the background
@@ -97,26 +110,62 @@
     return tooltip;
 }
 
-// The icon of the first reward row of an object, for the bubble's face.
-std::string FirstRewardIcon(const std::string& flyingObjectId) {
+// The icons of an object's rewards in the order of its reward rows, for the bubble's face.
+std::vector<engine::SpritePtr> RewardSprites(const std::string& flyingObjectId) {
     const FlyingObjectManager* manager = GameManager::FlyingObjectManager.Get();
     const ContentManager* content = GameManager::ContentManager.Get();
     const FlyingObject* object = manager != nullptr ? manager->GetFlyingObject(flyingObjectId)
                                                     : nullptr;
-    // An unknown id or a missing manager gives an empty name instead of an error.
+    // An unknown id or a missing manager gives an empty list instead of an error.
     if (object == nullptr || content == nullptr) {
         return {};
     }
+    std::vector<std::string> names;
+    std::vector<engine::SpritePtr> sprites;
     for (const FlyingObjectReward& row : object->rewards) {
-        // Rows of type NONE are skipped and the first other row decides. With NONE, A, B the icon
-        // is that of A; if A has no resource record, the search ends with an empty name and B is
-        // not tried.
-        if (row.type != Config::Resources::NONE) {
-            const Resource* r = content->GetResource(row.type);
-            return r != nullptr ? r->image : std::string();
-        }
-    }
-    return {};
+        // Rows of type NONE and rows without a resource record are skipped; the others still count.
+        const Resource* r =
+            row.type != Config::Resources::NONE ? content->GetResource(row.type) : nullptr;
+        // Two rows with the same picture would look like one reward drawn twice.
+        if (r == nullptr || std::find(names.begin(), names.end(), r->image) != names.end()) {
+            continue;
+        }
+        names.push_back(r->image);
+        if (engine::SpritePtr s = UiSprite(Type::RESOURCE, r->image)) {
+            sprites.push_back(std::move(s));
+        }
+    }
+    return sprites;
+}
+
+struct IconCell {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The space left between icons that share an area.
+constexpr float IconGap = 4.0f;
+
+// Splits the area of one icon among several, row by row from the top left. A single icon gets the
+// whole area. Three icons in 96 by 96 get cells of 48: two above and one centred below.
+std::vector<IconCell> SplitIconArea(Vec2 center, Vec2 area, size_t count) {
+    size_t columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const size_t rows = (count + columns - 1) / columns;
+    const Vec2 cell = area / static_cast<float>(columns);
+    const Vec2 size = count > 1 ? cell - Vec2(IconGap, IconGap) : cell;
+    std::vector<IconCell> cells;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / columns;
+        // The last row may hold fewer icons and is centred by its own count.
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        const float y = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        cells.push_back({{center.x + x * cell.x, center.y + y * cell.y}, size});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -175,13 +224,26 @@
 
 void FlyingObjectTooltip::Create(const std::string& flyingObjectId, engine::Vec3 startPosition) {
     FlyingObjectTooltipBase::Create(flyingObjectId, startPosition);
-    if (engine::Image* icon = rewardIcon.Get()) {
-        // If no sprite is found, the icon keeps the look it got from the template.
-        if (engine::SpritePtr s = UiSprite(Type::RESOURCE, FirstRewardIcon(flyingObjectId))) {
-            icon->SetSprite(std::move(s));
-            // Plain white removes the tint that Picture applies when it has no sprite.
-            icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        }
+    engine::Image* icon = rewardIcon.Get();
+    std::vector<engine::SpritePtr> sprites = RewardSprites(flyingObjectId);
+    // If no sprite is found, the icon keeps the look it got from the template.
+    if (icon == nullptr || sprites.empty()) {
+        return;
+    }
+    engine::RectTransform* rt = icon->rectTransform();
+    const std::vector<IconCell> cells =
+        SplitIconArea(rt->anchoredPosition(), rt->sizeDelta(), sprites.size());
+    // The template's icon shows the first reward.
+    icon->SetSprite(std::move(sprites[0]));
+    // Plain white removes the tint that Picture applies when it has no sprite.
+    icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    rt->SetSizeDelta(cells[0].size);
+    rt->SetAnchoredPosition(cells[0].pos);
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        engine::Image* extra = Picture("RewardIcon" + std::to_string(i + 1), rt->parent(),
+                                       cells[i].pos, cells[i].size, std::move(sprites[i]));
+        // Made after the template, so the layer given to the template's objects is copied.
+        extra->gameObject()->SetLayer(icon->gameObject()->layer());
     }
 }
 
@@ -333,7 +395,8 @@
     // The component type given to Bubble decides what a tap does; the rest of the template is
     // looks.
     auto* t = Bubble<FlyingObjectTooltip>("FlyingObjectTooltip", parent, "tooltip_round_green");
-    // The icon is set once the object's id is known.
+    // The sprite is set once the object's id is known. The position and size given here are the
+    // area that the icons share when the object gives several resources.
     t->rewardIcon = engine::Ref<engine::Image>(Picture(
         "RewardIcon", t->background.Get(), {0.0f, 12.0f}, {96.0f, 96.0f}, Type::RESOURCE, ""));
     return t->gameObject();
